When the login window opens over another window of the program, a very long database name can make it wider than the monitor's work area. Its right-hand part then lies off the screen, where the user cannot reach it. In that case the window should stop growing at the width of the work area, with the name shortened to fit but still available in full to the user.

The code that widens the window compares the right edge of the DatabaseName label, plus 2 pixels, with the width of Panel. If the label sticks out, it calls setFixedSize with the whole difference added to the width. Nothing limits that difference. The work area only comes into play afterwards, in placeOnReference, which passes it to LoginDialogPosition. That function returns a position, so it can move the window but cannot make it narrower. A window wider than the work area therefore hangs over one side, and that is the right side, because the left edge is meant to win on a small screen.

Take a work area 1920 pixels wide, a reference whose frame adds 16 pixels, a dialog 300 pixels wide, and a name that sticks out by 2000. Today the dialog becomes 2300 wide, or 2316 with its frame, so 396 pixels do not fit. With a limit, the room for growth is 1920 - 16 - 300 = 1604. The name has to lose 396 pixels, and the dialog becomes 1904 wide, which is exactly 1920 with its frame. For a name that ends 40 pixels before the limit, the overflow is -40. It is below any room, so the text and the size stay as they are, just as today.

The limit needs the same two measurements that placeOnReference makes: the reference's decorations and the work area of its monitor. I move each into a small helper so that the width limit and the placement cannot disagree about the monitor or the frame. Clamping inside placeOnReference would be the obvious alternative, but by then the window has already been widened, and the label would simply be cut off at its right end. That would hide the file name, which is usually the most telling part. I shorten the text in the middle instead, so the server and the file name both stay recognisable, and I put the full name in a tooltip.

For the shortened width I start from the horizontal advance of the full text rather than from the label's width, because the label may include margins that the text cannot use. The room is never taken below zero, so a work area narrower than the dialog does not produce a negative growth. Without a reference window, this code neither positions the dialog nor knows a work area, so the widening there stays unlimited as it is now. The callers I know of that pass a long name pass no owner, so they should probably see no difference unless another window is active.

A test should open the dialog over a shown owner with a name far wider than the screen. It should check that the dialog's width plus the owner's decorations does not exceed the available width, that the label ends inside Panel, and that the tooltip holds the full name. A second case with a moderately long name should check that the label keeps its complete text and has no tooltip.

@@ -25,15 +25,23 @@
     return nullptr;
 }
 
-void placeOnReference(TFBLoginDlg& dialog, QWidget* reference) {
-    // Before it is shown the window has no frame yet: count the reference's decorations for it.
-    const QSize decorations = reference->frameGeometry().size() - reference->size();
-    // Centred on the reference, the window lies on the reference's monitor.
+// Before it is shown the window has no frame yet: the reference's decorations count for it.
+QSize expectedDecorations(const QWidget* reference) {
+    return reference->frameGeometry().size() - reference->size();
+}
+
+// Centred on the reference, the window lies on the reference's monitor: the work area there.
+QRect referenceWorkArea(const QWidget* reference) {
     QScreen* screen = QGuiApplication::screenAt(reference->frameGeometry().center());
     if (!screen)
         screen = reference->screen();
+    return screen->availableGeometry();
+}
+
+void placeOnReference(TFBLoginDlg& dialog, const QWidget* reference) {
     dialog.move(LoginDialogPosition(reference->mapToGlobal(QPoint(0, 0)), reference->frameGeometry().size(),
-                                    dialog.size() + decorations, screen->availableGeometry()));
+                                    dialog.size() + expectedDecorations(reference),
+                                    referenceWorkArea(reference)));
 }
 
 } // namespace
@@ -69,10 +77,23 @@
         dialog->UserName->setFocus();
 
     // A long database name widens the window so that it stays readable.
-    const QLabel* name = dialog->DatabaseName;
-    const int overflow = dialog->Panel->width() - (name->x() + name->width() + 2);
-    if (overflow < 0)
-        dialog->setFixedSize(dialog->width() - overflow, dialog->height());
+    QLabel* name = dialog->DatabaseName;
+    int overflow = name->x() + name->width() + 2 - dialog->Panel->width();
+    if (reference) {
+        // Not beyond the work area, though: there the name loses its middle, and a tooltip tells it whole.
+        const int room = qMax(0, referenceWorkArea(reference).width() - expectedDecorations(reference).width() -
+                                     dialog->width());
+        if (overflow > room) {
+            const QFontMetrics metrics = name->fontMetrics();
+            const int textWidth = metrics.horizontalAdvance(databaseName) - (overflow - room);
+            name->setText(metrics.elidedText(databaseName, Qt::ElideMiddle, textWidth));
+            name->setToolTip(databaseName);
+            name->adjustSize();
+            overflow = room;
+        }
+    }
+    if (overflow > 0)
+        dialog->setFixedSize(dialog->width() + overflow, dialog->height());
 
     if (reference)
         placeOnReference(*dialog, reference);
